The test registry keeps a single number: how many requests with the right password were not connectivity tests. A request it cannot read gets the same fault as a wrong password, updates and queries count alike, and the user name is never looked at. A batch program that sends garbage, the wrong user or the wrong kind of message could therefore pass. The tests should check what the service was actually asked: nothing without a password, otherwise readable requests to the endpoint with the given name and password, updates from send and queries from fetch.

The test service reduces everything it hears to one integer, messages. It goes up in the last branch of answer, which is reached only when the request could be read, its password equals kPassword and its operation is not a connectivity test. passwordSources then compares that integer with the expected number of kept records. Everything that happens before that branch leaves no trace a test can look at.

The first blind spot is the fault branch. Its condition is !request || request->password != kPassword, so a body that readSoapRequest rejects and a well-formed request with a wrong password get the same SecurityFault and the same reason text. The comment there admits it. For the wrong-password case this matters, because the test expects exactly that fault and a count of 0.

Take a run with the password "wrong". If the program sends a proper request, request is set, the password differs, the fault goes out and messages stays 0. If the program sends a broken envelope instead, request is empty, the same fault goes out and messages also stays 0. The present checks cannot tell these two runs apart, although only the first one shows that the password reached the service.

The second blind spot is the kind of message. The last branch raises messages before it looks at the type, and only afterwards does message.type().startsWith("QBP") decide between the not-found answer and the AA acknowledgement. One QBP query and one update therefore both add 1. The total can be right while the mixture is wrong, and nothing records that a query was ever asked.

The third blind spot is the credentials themselves. The service compares the password but never reads username, although SoapRequest carries both. It also takes no notice of the request line, so a program that posts to a path other than /iis is served as if nothing were wrong. A tester who gives a user name and an endpoint expects both to arrive, and this service is the one place where that can be observed.

I want the service to keep a record of each request instead of a tally. A small struct, Received, holds the kind of request, its first HTTP line, the user name, the password and the reason why a body could not be read. The list grows by one for each call to answer, so it covers refused and unreadable requests as well as accepted ones. The counts the tests need can then be derived from it through numberOf.

The alternative closest to the present code is a handful of further integers beside messages, one for refusals, one for queries and so on. That would separate the kinds, but it could not say which user name or path arrived, and a failing check would show only two numbers. Another option is to make the service stricter and answer a wrong user name with a fault. I prefer not to, because the answers would then change and the test would see the failure only through the program's own error handling.

So the bytes that go back stay as they are. The order of the branches is kept: the password is still compared first, an unreadable body still gets the fault, and a connectivity test with the right password still gets its echo. The only difference in answer is that each branch is matched by a kind. A request starts out as Unreadable, becomes Refused once it has been read, and moves on to Connectivity, Update or Query only when it gets past the password.

readSoapRequest already offers a second parameter that receives the cause when it returns nullopt, and the present call ignores it. Passing the struct's problem field there costs nothing and makes a failure readable: the test can report why the body was refused. The request line has to be taken from buffer before buffer.remove discards the request. At that point the blank line after the headers has been found, so a line end certainly exists.

The check over the list belongs in one helper, since both commands should satisfy it. It walks the requests and returns a sentence about the first one that is unreadable, not a POST to /iis, or carrying another user name or password. An empty string means that all is well. An empty list also gives an empty string, so whether anything was asked has to be a separate check, or a silent program would pass.

In passwordSources that separate check is QCOMPARE(registry.requests.isEmpty(), password.isNull()). With a null password the program exits with 2 and the list must be empty. With "wrong" the list must hold at least one request, and each must carry "wrong", so the broken envelope from my earlier example now fails with its cause. With the right password the service must have taken 550 updates and no queries. I do not fix the number of refused requests, because how often the program tries before it gives up is its own affair.

Fetch needs a case of its own. It runs send first, notes the 550 updates, then runs fetch against the same service. Afterwards there must be at least one query and still 550 updates. If fetch sent one update and one query, the old counter would go from 550 to 552 without showing which was which, whereas now the update count of 551 fails the comparison. The exact number of queries stays open, since it depends on how the batch program groups its questions.

I also considered requiring every control ID to be different. That is a sensible expectation of a sender, but it rests on how the program numbers its messages, which these tests do not establish, so I leave it out. The same goes for the content of the results file. Every new check compares the traffic with the command line and the password the test itself supplies, or with the distinction between updates and queries that the service already makes.

Two comments have to follow the code. The one above the password table explains the wrong case by saying that the fault does not raise messages, which no longer exists, and the one on the service class should mention the record. The cost is another send and fetch over loopback for the new case and a list of a few hundred small structs, and both are acceptable for a test program. No support header needs to change, because the struct and the helper are used only here.

@@ -16,8 +16,20 @@
 // chance.
 const QString kPassword = QStringLiteral("Pw-7c1e-unlikely-anywhere");
 
+// One request as the registry read it, whatever it answered.
+struct Received {
+    // Unreadable and Refused (a wrong password) are both answered with a SecurityFault; the
+    // others got past the password.
+    enum class Kind { Unreadable, Refused, Connectivity, Update, Query };
+    Kind kind = Kind::Unreadable;
+    QByteArray requestLine;     // the first line of the HTTP request
+    QString username, password; // as the envelope gives them; null when unreadable
+    QString problem;            // why it was unreadable
+};
+
 // The CDC web service over HTTP/1.1 on loopback: a wrong password gets a
-// SecurityFault, anything else is acknowledged AA.
+// SecurityFault, anything else is acknowledged AA. Each request is recorded,
+// so that a test can look at what the program asked.
 class SoapRegistry : public QObject {
 public:
     // Listens on loopback at a port the system picks; each accepted socket sends every later
@@ -33,8 +45,16 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/iis").arg(server.serverPort()); }
 
     QTcpServer server;
-    // Counts only requests that carried the right password and were not connectivity tests.
-    int messages = 0;
+    // Every whole request received, in the order they were answered.
+    QList<Received> requests;
+    // How many of those requests were of that kind.
+    int numberOf(Received::Kind kind) const
+    {
+        int number = 0;
+        for (const Received& request : requests)
+            if (request.kind == kind) ++number;
+        return number;
+    }
     // Bytes received so far on each socket; a request can arrive over several readyRead signals.
     QHash<QTcpSocket*, QByteArray> pending;
 
@@ -54,14 +74,24 @@
                 if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
             if (buffer.size() < end + 4 + length) return;
             const QByteArray body = buffer.mid(end + 4, length);
+            const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
             buffer.remove(0, end + 4 + length);
-            socket->write(answer(body));
-        }
-    }
-    QByteArray answer(const QByteArray& body)
-    {
-        // An unreadable request is treated like a wrong password and gets a SecurityFault.
-        const std::optional<SoapRequest> request = readSoapRequest(body);
+            socket->write(answer(requestLine, body));
+        }
+    }
+    QByteArray answer(const QByteArray& requestLine, const QByteArray& body)
+    {
+        Received received;
+        received.requestLine = requestLine;
+        // An unreadable request is answered like a wrong password, with a SecurityFault, but
+        // recorded as unreadable.
+        const std::optional<SoapRequest> request = readSoapRequest(body, &received.problem);
+        if (request) {
+            // Refused until one of the branches past the password says otherwise.
+            received.kind = Received::Kind::Refused;
+            received.username = request->username;
+            received.password = request->password;
+        }
         QByteArray xml;
         bool fault = false;
         if (!request || request->password != kPassword) {
@@ -69,21 +99,23 @@
             xml = writeSoapFault({SoapFault::Kind::Security, QString(), reason});
             fault = true;
         } else if (request->operation == SoapRequest::Operation::ConnectivityTest) {
+            received.kind = Received::Kind::Connectivity;
             xml = writeSoapResponse(request->operation, request->echoBack);
         } else {
-            ++messages;
             const Hl7Message message = Hl7Message::parse(request->hl7Message);
+            const bool query = message.type().startsWith("QBP");
+            received.kind = query ? Received::Kind::Query : Received::Kind::Update;
             // Queries find nobody: this registry only keeps what it is sent.
             const QString notFound = "MSH|^~\\&|REG||||20250101||RSP^K11^RSP_K11|R1|P|2.5.1|||||||||Z33^CDCPHINVS\r"
                                      "MSA|AA|" + message.controlId() + "\rQAK|" + message.controlId() + "|NF\r";
             // Queries, whose type starts with QBP, get an RSP with QAK status NF; any other
             // message gets an AA acknowledgement carrying the message's own control ID.
             xml = writeSoapResponse(request->operation,
-                                    message.type().startsWith("QBP")
-                                            ? notFound
-                                            : QString::fromUtf8(writeAcknowledgement(message, "AA", {},
-                                                                                     message.controlId())));
-        }
+                                    query ? notFound
+                                          : QString::fromUtf8(writeAcknowledgement(message, "AA", {},
+                                                                                   message.controlId())));
+        }
+        requests << received;
         // A fault goes back with status 500, everything else with 200.
         return (fault ? QByteArray("HTTP/1.1 500 Internal Server Error\r\n") : QByteArray("HTTP/1.1 200 OK\r\n"))
                + "Content-Type: application/soap+xml; charset=utf-8\r\n"
@@ -136,15 +168,29 @@
         return found;
     }
 
+    // What is wrong with the first request that is not as command() asks for it: readable, posted
+    // to the endpoint's path, with --user's name and the given password. Empty when all are.
+    static QString faultyRequest(const QList<Received>& requests, const QString& password)
+    {
+        for (const Received& request : requests) {
+            if (request.kind == Received::Kind::Unreadable) return "unreadable request: " + request.problem;
+            if (!request.requestLine.startsWith("POST /iis "))
+                return "request line: " + QString::fromUtf8(request.requestLine);
+            if (request.username != "tester") return "user name: " + request.username;
+            if (request.password != password) return "password: " + request.password;
+        }
+        return {};
+    }
+
 private slots:
     // Each test has its own database.
     void init() { ++serial; }
 
     void passwordSources_data()
     {
-        // With no password: exit 2 and no message counted. With a wrong one: the fault answer does
-        // not raise messages, so the count stays 0. With the right one: every one of the 550
-        // records is acknowledged and kept.
+        // With no password: exit 2 and the service is never asked. With a wrong one: requests
+        // arrive but get the fault, so no update is taken in. With the right one: every one of
+        // the 550 records is acknowledged and kept.
         QTest::addColumn<QString>("password"); // in MARROWICK_PASSWORD; null: not set
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("error");
@@ -166,11 +212,34 @@
         QCOMPARE(r.code, code);
         // An empty expected error requires stderr to be empty as well.
         QVERIFY2(error.isEmpty() ? r.err.isEmpty() : r.err.startsWith(error), qPrintable(r.err));
-        QCOMPARE(registry.messages, kept);
+        // Without a password nothing is asked; with one, something is, and it carries that password.
+        QCOMPARE(registry.requests.isEmpty(), password.isNull());
+        const QString faulty = faultyRequest(registry.requests, password);
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty));
+        // send submits updates and asks no query.
+        QCOMPARE(registry.numberOf(Received::Kind::Update), kept);
+        QCOMPARE(registry.numberOf(Received::Kind::Query), 0);
         QCOMPARE(sendRows().size(), kept);
         // The fault's reason text from the answer must reach stderr.
         if (code == 6) QVERIFY2(r.err.contains("Bad credentials for this test"), qPrintable(r.err));
         if (code == 0) QVERIFY2(r.out.startsWith("550 messages sent; 0 skipped"), qPrintable(r.out));
+    }
+
+    // fetch asks the registry queries and submits no update of its own.
+    void fetchOnlyAsks()
+    {
+        SoapRegistry registry;
+        QCOMPARE(batchServed(command("send", registry), withPassword(kPassword)).code, 0);
+        QCOMPARE(registry.numberOf(Received::Kind::Update), 550);
+        QCOMPARE(registry.numberOf(Received::Kind::Query), 0);
+        const QStringList fetch = command("fetch", registry) + QStringList{"--output", dir.filePath("asked.txt")};
+        const BatchRun r = batchServed(fetch, withPassword(kPassword));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The updates are still those of send; what fetch added are queries.
+        QCOMPARE(registry.numberOf(Received::Kind::Update), 550);
+        QVERIFY(registry.numberOf(Received::Kind::Query) > 0);
+        const QString faulty = faultyRequest(registry.requests, kPassword);
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty));
     }
 
     // Nothing the commands write holds the password: the database, the results file, the raw answers.
